The workbench tests check that the old design survives a failed open mostly by looking for one value in the report. The title, the counts, the warnings and the list of files could change unnoticed. Several other actions that must leave the design alone are not checked that way either: refused outputs, cancelled file dialogs, drops without a local file, clearing the recent list, and a close that is refused. Please have the tests compare what the window tells about the design before and after these actions, so that a half-finished change of state is caught. All existing checks must stay.

The promise I want to pin down is that an action which fails or is refused leaves the open design alone. `Workbench::open` documents this: when a design cannot be read, the user is told and the old one stays. The present test for it opens the part list, tries a `broken.kicad_sch` that is cut short, and then looks at the warning and at whether `10k` is still in the report. This shows that the report survives, but it says little about the rest of the window.

The window tells about a design in more places than the report. There is the title, the text of the counts label, the problem, the list of warnings, and, behind all of these, the files that the session has open. If a failed open cleared the counts but left the report, the check for `10k` would still pass. A half-finished switch of designs is a plausible mistake, because the title, the status fields and the session are separate objects that have to be kept in step.

I therefore want one function that collects these five things into a single text, and I call it `shown`. A test takes the text before the action and compares it afterwards. A `std::string` with line breaks is a convenient form, since a failing `EXPECT_EQ` prints both texts, and the line that differs says which part of the window moved. A struct would need its own comparison and its own printing to be equally helpful.

I leave the HTML of the report out of this text on purpose. It is long, and a report that is rendered anew may probably differ in details that are not about the design. The existing `isReported` checks stay where they are and keep covering the report. The two kinds of check complement each other: one looks for known values, the other notices any change in the short texts.

The function cannot become a member of the fixture, because the fixture lives in a header that other tests probably share and that I do not want to change for this. A derived fixture would force me to rename the suite of every test that uses it, because a suite has exactly one fixture class. Free functions in an unnamed namespace avoid both. They take the `Workbench` and find the counts label by its name `account`, in the same way as the fixture's own `account()` does.

The most frequent pattern is to try an unreadable file and expect nothing to change, so it gets a helper of its own, `expectFailureKeepsDesign`. It also keeps the check that `open` returns false, so the two places that now use a bare `EXPECT_FALSE` lose nothing. The recent list stays out of the helper, because it is allowed to change: the file that was removed from the disk leaves the list, and the size of 9 after it is checked right there.

The cut-short schematic is only one way to fail, and a part list is only one kind of old design. I add a test that goes through a missing part list, a missing schematic and a cut-short schematic, once with a part list open and once with a schematic open. None of these three files has been opened before, so the recent list must stay the same as well. I let pending events run before the comparison, so that anything still queued from opening the design is not mistaken for an effect of the failure.

Failing before anything is open is a separate case. The first test sees the empty page and then opens a valid part list at once. In between I try `missing.csv`, which is never written, and expect the empty page to be visible still and the title to be the same. I do not use `shown` there, since its text is meant for an open design.

The doubtful design is a good example of what is missed today. Its three warnings are compared word for word, and then the test ends. With a failed open after that, the new text holds the same three warnings before and after, and a build that cleared them would differ in exactly those lines. The reverse matters too: the warnings must not stick once a design does open. I therefore open the plain part list last and expect the warnings to be empty, as they are for that list at the start of a session.

The choice of which parts are listed needs a failing case as well. After `&Only These` the account reads `1 line, 1 part, 1 fitted`, and the report has `22k` but not `10k`. If a failed open put the choice back, the counts or the values would change. At present the next step opens `other.csv` successfully, which covers a good design but not a bad one, so I put the failure between the two.

Refused outputs are checked today for one warning each and for unchanged bytes of the target file. I add the comparison of the window's text around both outputs for each file of the design. Next to this stands the cancelled dialog. With an empty name I take the scripted dialog to answer like a real one that was cancelled. Then `&Open…`, `&CSV` and `&PDF` must each leave the same files in the folder and the same text in the window. I read the folder anew each time instead of keeping one `QDir`, so that no cached listing can hide a new file.

For dropped files, the present test sends one drop with a remote URL, a folder and a local file, and sees `10k` until events are processed and `4u7` afterwards. It never sends a drop that holds nothing to open. I put the two events into a lambda, so that the same path can be used twice, first with the remote URL alone. That drop must change nothing even after the events have run. The `QMimeData` objects stay in the test body rather than in the lambda, so they still live while the drop is handled, as they do now. The mixed drop keeps its checks and gains two: the text is the same before the events are processed and different after them.

Closing is the last action that can be refused. `FrameWindow::setCloseQuery` says that the window stays open when the query gives false. With such a query, two attempts in a row must both return false, `asked` must be 1 and then 2, and the window must stay visible with the same text. A query that agrees then lets the window close, and `asked` stays at 2. The first query refers to a local variable, whereas the window outlives the test body, so the second query, which captures nothing, also removes that reference.

Clearing the recent list is not a failure, but it belongs here because it concerns past designs and not the open one. One comparison right after the action is enough. I deliberately make no claim about the wording of warnings for missing files, because the documented behaviour only says that the user is told. Everything else I expect follows from what the headers promise or from checks that already stand in these tests, and the program itself needs no change.

@@ -13,11 +13,44 @@
 #include <QTest>
 #include <QToolBar>
 
+namespace {
+
+/// What the window tells about the open design besides the report: title, counts, problem, warnings
+/// and files. For comparing it before and after something that must leave the design alone.
+std::string shown(Workbench &bench)
+{
+    FrameWindow &window = bench.window();
+    auto *counts =
+        static_cast<CountsLabel *>(window.statusBar()->findChild<QWidget *>(QStringLiteral("account")));
+    QStringList lines;
+    lines << window.windowTitle();
+    lines << counts->text();
+    lines << window.status().problem();
+    lines << window.status().warnings();
+    lines << bench.session().files();
+    return lines.join(u'\n').toStdString();
+}
+
+/// Tries to open a file that cannot be read, and expects the window to tell the same as before.
+void expectFailureKeepsDesign(Workbench &bench, const QString &unreadable)
+{
+    const std::string before = shown(bench);
+    EXPECT_FALSE(bench.open(unreadable)) << unreadable.toStdString();
+    EXPECT_EQ(shown(bench), before) << unreadable.toStdString();
+}
+
+} // namespace
+
 TEST_F(WorkbenchTest, TellsWhatToDoUntilADesignIsOpen)
 {
     // The empty page shows only until a design is open.
     bench->window().show();
     EXPECT_TRUE(bench->window().emptyPage().isVisible());
+    // A file that cannot be read is no design, so the page and the title stay.
+    const QString emptyTitle = bench->window().windowTitle();
+    EXPECT_FALSE(bench->open(path("missing.csv")));
+    EXPECT_TRUE(bench->window().emptyPage().isVisible());
+    EXPECT_EQ(bench->window().windowTitle(), emptyTitle);
     ASSERT_TRUE(bench->open(partList()));
 
     EXPECT_FALSE(bench->window().emptyPage().isVisible());
@@ -37,12 +70,46 @@
     ASSERT_TRUE(bench->open(partList()));
     // A schematic cut short does not open; its one warning names file and line, and the old design
     // stays shown.
-    EXPECT_FALSE(bench->open(write("broken.kicad_sch", "(kicad_sch (version")));
+    expectFailureKeepsDesign(*bench, write("broken.kicad_sch", "(kicad_sch (version"));
     ASSERT_EQ(ui.warnings.size(), 1);
     EXPECT_TRUE(ui.warnings[0].text.contains(QStringLiteral("broken.kicad_sch:1")));
     EXPECT_TRUE(isReported("10k"));
     // The file that failed is not remembered.
     EXPECT_EQ(RecentFiles::list(), QStringList{path("parts.csv")});
+}
+
+TEST_F(WorkbenchTest, KeepsEitherKindOfDesignWhateverCannotBeRead)
+{
+    const QStringList unreadable = {path("missing.csv"), path("missing.kicad_sch"),
+                                    write("broken.kicad_sch", "(kicad_sch (version")};
+    for (const QString &design : {partList(), schematic()}) {
+        ASSERT_TRUE(bench->open(design)) << design.toStdString();
+        // What is still queued from opening the design is no effect of the failures.
+        QCoreApplication::processEvents();
+        const QStringList recent = RecentFiles::list();
+        for (const QString &file : unreadable) {
+            expectFailureKeepsDesign(*bench, file);
+            EXPECT_TRUE(isReported("10k")) << file.toStdString();
+            EXPECT_EQ(RecentFiles::list(), recent) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(WorkbenchTest, CancelledDialogsLeaveEverythingAsItWas)
+{
+    ASSERT_TRUE(bench->open(partList()));
+    // Reads the folder anew each time.
+    const auto files = [this] { return QDir(path("")).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const std::string before = shown(*bench);
+    // Without a name the scripted file dialog answers like one that was cancelled.
+    ui.fileName.clear();
+    for (const char *dialog : {"&Open…", "&CSV", "&PDF"}) {
+        action(dialog)->trigger();
+        EXPECT_EQ(files(), filesBefore) << dialog;
+        EXPECT_EQ(shown(*bench), before) << dialog;
+        EXPECT_TRUE(isReported("10k")) << dialog;
+    }
 }
 
 TEST_F(WorkbenchTest, OutputsReplaceNoFileOfTheDesign)
@@ -64,11 +131,14 @@
     for (const QString &file : {list, link, board, fieldNames}) {
         ui.fileName = file;
         const QByteArray before = bytes(file);
+        const std::string shownBefore = shown(*bench);
         for (const char *output : {"&CSV", "&PDF"}) {
             ui.warnings.clear();
             action(output)->trigger();
             ASSERT_EQ(ui.warnings.size(), 1) << file.toStdString();
             EXPECT_TRUE(ui.warnings[0].text.contains(QStringLiteral("belongs to the design")));
+            // The refusal is told by the warning alone.
+            EXPECT_EQ(shown(*bench), shownBefore) << file.toStdString();
         }
         EXPECT_EQ(bytes(file), before);
     }
@@ -86,20 +156,36 @@
     EXPECT_TRUE(isReported("10k"));
 
     const QString dropped = write("dropped.csv", "Reference,Value\nC1,4u7\n");
+    // Drops on what shows the report, which has no use for it.
+    const auto drop = [this](const QMimeData &data) {
+        QWidget *target = bench->window().findChild<TextEdit *>()->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent release(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    };
+    const std::string before = shown(*bench);
+    const QUrl remote(QStringLiteral("https://example.org/x.csv"));
+
+    // A remote URL alone is nothing to open, so the design stays also after the events.
+    QMimeData useless;
+    useless.setUrls({remote});
+    drop(useless);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isReported("10k"));
+    EXPECT_EQ(shown(*bench), before);
+    EXPECT_EQ(RecentFiles::list(), QStringList{path("parts.csv")});
+
     QMimeData data;
     // The remote URL and the folder are passed over, and only the local file opens.
-    data.setUrls({QUrl(QStringLiteral("https://example.org/x.csv")), QUrl::fromLocalFile(path("")),
-                  QUrl::fromLocalFile(dropped)});
-    // On what shows the report, which has no use for it.
-    QWidget *target = bench->window().findChild<TextEdit *>()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    // The drop is handled later, so the report changes only once events are processed.
+    data.setUrls({remote, QUrl::fromLocalFile(path("")), QUrl::fromLocalFile(dropped)});
+    drop(data);
+    // The drop is handled later, so the window changes only once events are processed.
     EXPECT_TRUE(isReported("10k"));
+    EXPECT_EQ(shown(*bench), before);
     QCoreApplication::processEvents();
     EXPECT_TRUE(isReported("4u7"));
+    EXPECT_NE(shown(*bench), before);
     // The dropped design comes first in the recent list.
     EXPECT_EQ(RecentFiles::list(), QStringList({dropped, path("parts.csv")}));
 }
@@ -117,7 +203,7 @@
     const QString gone = path("list 5 & é.csv");
     ASSERT_TRUE(QFile::remove(gone));
     // A file that cannot be opened leaves the list.
-    EXPECT_FALSE(bench->open(gone));
+    expectFailureKeepsDesign(*bench, gone);
     EXPECT_EQ(RecentFiles::list().size(), 9);
 
     // The schematic and the project share a base name, so adding both keeps one entry, with the
@@ -129,7 +215,10 @@
     EXPECT_EQ(RecentFiles::list().constFirst(), project);
 
     // Clearing empties the list and disables its menu.
+    const std::string before = shown(*bench);
     action("&Clear This List")->trigger();
+    // The design that is open is none of the list's business.
+    EXPECT_EQ(shown(*bench), before);
     EXPECT_TRUE(RecentFiles::list().isEmpty());
     EXPECT_FALSE(action("Open &Recent")->isEnabled());
     action("&Open…")->trigger();
@@ -147,6 +236,9 @@
     action("&Only These")->trigger();
     EXPECT_TRUE(!isReported("10k") && isReported("22k") && !isReported("DNP"));
     EXPECT_EQ(account(), "1 line, 1 part, 1 fitted");
+    // The choice outlives an attempt to open what cannot be read.
+    expectFailureKeepsDesign(*bench, path("missing.csv"));
+    EXPECT_TRUE(!isReported("10k") && isReported("22k"));
     // The choice is the user's, not the design's.
     ASSERT_TRUE(bench->open(partList("other.csv")));
     EXPECT_TRUE(!isReported("10k") && isReported("22k"));
@@ -167,6 +259,10 @@
     EXPECT_EQ(QString(warnings).replace(file, QStringLiteral("F")).toStdString(),
               "F:2: R1 occurs 2 times, also at F:4\nF:3: R? is not annotated\n"
               "R?: a text variable ${...} is not resolved");
+    // A design that cannot be opened does not take the warnings away, one that opens does.
+    expectFailureKeepsDesign(*bench, write("broken.kicad_sch", "(kicad_sch (version"));
+    ASSERT_TRUE(bench->open(partList()));
+    EXPECT_TRUE(bench->window().status().warnings().isEmpty());
 }
 
 TEST_F(WorkbenchTest, BeginsWithColumnsThatFitTheDesignUntilTheUserChooses)
@@ -241,6 +337,33 @@
     EXPECT_TRUE(ui.warnings[0].text.contains(QStringLiteral("\"ABC\"")));
     // Unset, so later starts in the process run without the name.
     qunsetenv("OTHER_MODULE_NAME");
+}
+
+TEST_F(WorkbenchTest, StaysAsItIsWhenClosingIsRefused)
+{
+    ASSERT_TRUE(bench->open(partList()));
+    FrameWindow &window = bench->window();
+    window.show();
+    QCoreApplication::processEvents();
+    const std::string before = shown(*bench);
+    int asked = 0;
+    window.setCloseQuery([&asked] {
+        ++asked;
+        return false;
+    });
+    // Each attempt asks anew, and none of them changes anything.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(asked, attempt);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(isReported("10k"));
+        EXPECT_EQ(shown(*bench), before);
+    }
+    // The window outlives this function, so the query that it keeps refers to nothing in here.
+    window.setCloseQuery([] { return true; });
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(FrameWindowTest, IsNoLargerThanTheScreen)
